When a stored order snapshot is refused, the reason says too little to find the damage. An unknown resourceType is reported without saying which part holds it. A 'parts' member of the wrong type reads the same as a missing one, and unparsable text gives no hint whether it was empty. Where several parts or members are bad, a single problem is reported and the others go unmentioned. The reason should locate an unknown kind, tell these cases apart, and cover several problems in one line of bounded length. Which texts are accepted or refused must not change.

SimpleOrder::FromJson has four places where it refuses a text, and each writes a string into `problem`. That string is all a caller gets besides the nullopt, and the order manager calls FromJson on its stored text, so the string is probably what ends up in front of whoever investigates a lost order. The refusals themselves are sound. What is weak is how little each one tells.

The unknown-kind check is the clearest case. It reports "unknown resourceType 9" and returns at once, so a snapshot with several parts gives no clue which part is wrong, and nothing after it is read. The check is also guarded by `!record->HasProblems()`. Because the problem list is shared by the whole record, one bad count in the first part switches the kind check off for all later parts, and the final test then reports just `Problems().front()`.

The guard's comment says that the kind means nothing after a failed read. That is true, but the guard is not needed for it. GetInt falls back to 0 when it cannot read a field, and 0 is brick, a known kind. A failed read therefore never produces a kind that ToString rejects, and the failure is already noted by the getter. I can drop the guard without inventing a false unknown kind, and I replace the comment with one that states this dependency on the fallback.

With the guard gone, the loop can carry on and collect. I keep a local list for unknown kinds, naming the value, the part's index and the range of known values, and I append the record's own problems after the last read. If the combined list is not empty, the text is refused. The set of refused texts stays the same: an unknown kind still leads to nullopt, and so does any problem the record noted. The local order holding the bad part is simply discarded. The alternative of returning early with a better message would be smaller, but somebody repairing a snapshot by hand would then meet the problems one at a time.

Take a text whose one part is {"resourceType":9,"resourceCount_default":20} and which has no isLevelUp. Today the result is "unknown resourceType 9" and nothing more. With the new lines it starts "unknown resourceType 9 in parts[0] (known are 0 to 4)", followed by the reader's notes about the missing currentResourceCount and the missing isLevelUp, separated by semicolons. Now take two parts, where the first has the string "20" as its default count and the second has kind 9. Today only the note about the first part's count comes out. Afterwards the reason names kind 9 in parts[1] as well.

Unknown kinds come first in the line, and the record's notes follow in the order the getters met them. Merging the two lists into strict reading order would need bookkeeping around every getter call, which is not worth it for a message. A badly damaged text could yield several notes per part, so I spell out at most five problems and count the remainder: seven problems end in "; and 2 more". A list of exactly five gets no such ending.

The two earlier refusals still return immediately, since without an object or a list there are no parts to read. The first one gains the size of the text, so an empty string gives "not a JSON object (0 bytes of text)" and can be told from text that is present but cut off or malformed. For 'parts' I split the combined condition. A missing member keeps "no 'parts' list" exactly, while {"parts":"x"} now gives "no 'parts' list, the member is of type string", using the JSON library's own type name. I considered quoting the start of the bad text, but it may hold control characters or broken UTF-8, and the size already answers the first question.

Each new reason in those early refusals and for an unknown kind begins with the words used today, so a check that looks for those phrases still matches. A comparison with the exact old string would not, and it still has to be checked that no test or caller does that. On success `problem` is left untouched, as before, so callers should keep looking at the returned optional and not at the string.

Tests should pin down the index in the unknown-kind reason with a bad second part, a bad count together with an unknown kind in a later part, and the difference between a missing and a non-array 'parts'. Six problems are the useful case for the limit, because that is the smallest number that produces the counted ending. A valid snapshot should still round-trip to the same text.

@@ -2,7 +2,8 @@
  * Copies an order's counts into a plain snapshot and converts it to and from JSON text. ToJson
  * goes through WriteJson, whose member names are the ones FromJson looks up, so a name changed in
  * one must change in the other. FromJson fills a local snapshot and returns it only after the last
- * check.
+ * check. Once the parts list is found it reads on past a bad member, so that the reason for refusing
+ * a text covers the other parts and members too.
  */
 #include "game/orders/simple_order.h"
 
@@ -12,6 +13,26 @@
 
 #include "engine/storage/json_util.h"
 #include "game/orders/order_info.h"
+
+namespace {
+
+// How many problems a refusal spells out. Further ones are only counted, so that the reason for a
+// badly damaged text stays one readable line.
+constexpr size_t kMaxSpelledOut = 5;
+
+// The problems on one line, in the given order, separated by semicolons.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string line;
+  for (size_t i = 0; i < problems.size() && i < kMaxSpelledOut; ++i) {
+    if (i > 0) line += "; ";
+    line += problems[i];
+  }
+  if (problems.size() > kMaxSpelledOut)
+    line += fmt::format("; and {} more", problems.size() - kMaxSpelledOut);
+  return line;
+}
+
+}  // namespace
 
 SimpleOrder::SimpleOrder(const OrderInfo& order) {
   Assign(order);
@@ -55,31 +76,41 @@
 std::optional<SimpleOrder> SimpleOrder::FromJson(std::string_view text, std::string& problem) {
   const std::optional<engine::JsonRecord> record = engine::JsonRecord::Parse(text);
   if (!record) {
-    problem = "not a JSON object";
+    // The size tells an empty text from one that is cut off or malformed.
+    problem = fmt::format("not a JSON object ({} bytes of text)", text.size());
     return std::nullopt;
   }
-  if (!record->Has("parts") || !record->Value()["parts"].is_array()) {
+  if (!record->Has("parts")) {
     problem = "no 'parts' list";
     return std::nullopt;
   }
+  const nlohmann::ordered_json& list = record->Value()["parts"];
+  if (!list.is_array()) {
+    problem = fmt::format("no 'parts' list, the member is of type {}", list.type_name());
+    return std::nullopt;
+  }
   SimpleOrder order;
-  for (const engine::JsonRecord& entry : record->GetArray("parts")) {
+  std::vector<std::string> problems;
+  const std::vector<engine::JsonRecord> entries = record->GetArray("parts");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const engine::JsonRecord& entry = entries[i];
     const int32_t kind = entry.GetInt("resourceType");
-    // After a failed read the kind means nothing, so this check is skipped and the recorded
-    // problem is reported below instead.
-    if (!record->HasProblems() && ToString(static_cast<ResourceItemNameEnum>(kind)).empty()) {
-      problem = "unknown resourceType " + std::to_string(kind);
-      return std::nullopt;
+    // A failed read gives the fallback 0, which is a known kind, so it is not noted a second time
+    // here; the record holds that problem already.
+    if (ToString(static_cast<ResourceItemNameEnum>(kind)).empty()) {
+      problems.push_back(fmt::format("unknown resourceType {} in parts[{}] (known are 0 to {})",
+                                     kind, i, resource_item_names::kNames.size() - 1));
     }
     order.parts.push_back({static_cast<ResourceItemNameEnum>(kind),
                            entry.GetInt("resourceCount_default"),
                            entry.GetInt("currentResourceCount")});
   }
   order.isLevelUp = record->GetBool("isLevelUp");
-  // Tested after the last read, so one bad member turns down the whole text; the first problem is
-  // the one reported.
-  if (record->HasProblems()) {
-    problem = record->Problems().front();
+  // Tested after the last read, so one bad member turns down the whole text. Unknown kinds are
+  // reported first, then the record's own problems in the order they were met.
+  problems.insert(problems.end(), record->Problems().begin(), record->Problems().end());
+  if (!problems.empty()) {
+    problem = JoinProblems(problems);
     return std::nullopt;
   }
   return order;
